Scripts may set "mouse": true on a tap, a drag or a hold, but the mouse test here plays only a tap, and checks little beyond the press and release edges. A script that drags or holds with the mouse could lose the button halfway, or leave it down at the end, without that test noticing. Please cover mouse drags and holds from press to release, make the tap check complete, and check that two mouse taps close together remain two presses. Scripts that put "mouse" on a raw touch or inside the drag object should be shown to be refused.

The script format lets a tap, a drag and a hold carry "mouse": true, which sends the gesture to the primary mouse button instead of a finger. MouseTapDrivesThePrimaryButton exercises this for the tap. It looks for the down edge, the flipped position and the absence of touches in the first frame, and for the up edge in the second. It does not ask whether the button is held in between or let go afterwards, and a tap is too short to show what happens during a longer press.

A drag and a hold are where the mouse path can differ most from the touch path. A touch carries its phase and its position together, while Input takes the mouse through two separate calls, FeedMouseButton for the button together with a position and FeedMouseMove for the position alone. ScriptedInput probably maps each phase to one of these in FeedPointer, so a mistake in the Moved or Stationary case would leave the tap test untouched. That is the gap I want to close.

The button has three readings in Input: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. Checking one of them at a time is what makes the present tap test weak. Suppose the release frame reports the up edge but GetMouseButton still says the button is held. The present EXPECT_TRUE on GetMouseButtonUp(0) passes, although game code that polls GetMouseButton would believe the press goes on.

I therefore read all three together in a small helper, PrimaryButton, placed next to Flip. It returns "pressed", "held", "released" or "idle", and "mixed" for any other combination. In the faulty release frame above, down is false while held and up are both true, so the helper returns "mixed" and the comparison with "released" fails. Three separate expectations in each frame would check the same thing, but they would triple the lines and hide which state was meant. I return std::string because EXPECT_EQ on two const char pointers compares addresses, and because a word reads better in a failure than three booleans.

For the drag I use a line from [100, 1000] to [500, 600] in 0.4 s, starting at 2. These values give round numbers: each step of 0.1 s moves the pointer by 100 pixels on both axes. At 2.1 the script position is (200, 900), and since Flip subtracts y from 1920, the mouse must be at (200, 1020). At 2.4 it must be at (500, 1320). The button has to read "held" in all four of these frames, which also shows that the down edge does not repeat while the pointer moves.

The positions along the way are computed from a fraction of the duration, so I compare them with EXPECT_NEAR and a tolerance of 1e-3, as the late drag test does for its halfway point. The start and the end are points written in the script, so they can be compared exactly. The frame at 2.4 reaches the end but must still show the button held, because the header says that a drag which has reached "to" ends on the next update. The release is therefore expected at 2.5, at Flip(500, 600), and the script is finished with it.

The hold has its own risk: nothing moves, so a wrong implementation could release the button early or press it again each frame. I sample it at 0.5 and at 0.99 of a one-second hold, and expect "held" and the unchanged position both times. At 1.0 the button must read "released". The sample at 0.99 matters because it catches an early release that the sample at 0.5 would miss. The touch count stays zero while the button is held, since the mouse is meant to replace the finger and not to accompany it.

The tap test keeps its script and its frames at 0 and 0.02, and I tighten what is asked of them. The first frame must read "pressed" and the script must not be finished yet, because the release is still owed. The second must read "released" at the same flipped position, with no touch, and the script must then be finished. A further frame at 0.04 must read "idle", which shows that the up edge is cleared. The old checks are not lost: "pressed" implies the down edge and "released" implies the up edge.

Two mouse taps close together deserve a case of their own. The header promises that a tap never begins in the update where another gesture ends. All mouse gestures share a single button, so this rule matters at least as much there as for fingers. With taps due at 0 and 0.01, the frame at 0.02 finds the second one due while the first is ending. It must read "released" at the first position, and only the frame at 0.04 may read "pressed" at the second. If both were fed at 0.02, the up and down edges would meet in one frame and the helper would not return "released".

The rejection table covers "mouse" on a key event and a "mouse" value that is not a boolean. A raw touch is the action where a writer is most likely to try the option, since it is also a pointer, yet the header allows it only with tap, drag or hold. I expect the same message as the row for the key.

The other slip is to write "mouse" inside the drag object, next to "duration", instead of beside "drag". If it were accepted quietly, the script would run with a finger and the author would wonder why the button never went down. Nested fields are named with a dot, so the error should be that 'drag.mouse' is an unknown field. Both rows go next to the existing mouse rows, so the rules for the option can be read in one place.

I leave out one mixed case, a finger gesture running while a mouse gesture is live. The finger id that such a touch receives depends on whether a mouse gesture counts as occupying an id, and the header does not settle that. Pinning it here would turn an accident of the implementation into a promise. Everything I do check follows from the header's description of gestures or from how the same gesture behaves with a finger, so no engine code should need to change.

@@ -34,6 +34,18 @@
 Vector2 Flip(float x, float y) {
     // A script y of 900 becomes 1920 - 900 = 1020.
     return {x, SCREEN_H - y};
+}
+
+// What the primary mouse button shows in the current frame, as a word so that a failure reads
+// well. "mixed" is any combination that no press, hold or release gives.
+std::string PrimaryButton() {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool held = Input::GetMouseButton(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    if (down && held && !up) return "pressed";
+    if (!down && held && !up) return "held";
+    if (!down && !held && up) return "released";
+    return !down && !held && !up ? "idle" : "mixed";
 }
 
 }  // namespace
@@ -137,6 +149,28 @@
     EXPECT_NEAR(Input::GetTouch(0).position.x, 50, 1e-3);
 }
 
+TEST_F(ScriptedInputTest, MouseDragKeepsThePrimaryButtonDownAlongTheLine) {
+    ScriptedInput script = Load(
+        R"([{"t": 2, "drag": {"from": [100, 1000], "to": [500, 600], "duration": 0.4}, "mouse": true}])");
+    Frame(script, 2.0);
+    EXPECT_EQ(PrimaryButton(), "pressed");
+    EXPECT_EQ(Input::MousePosition(), Flip(100, 1000));
+    // 400 pixels in 0.4 s on both axes, so each frame of 0.1 s moves the pointer by 100.
+    for (int i = 1; i <= 4; ++i) {
+        Frame(script, 2.0 + 0.1 * i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PrimaryButton(), "held");
+        EXPECT_NEAR(Input::MousePosition().x, 100 + 100 * i, 1e-3);
+        EXPECT_NEAR(Input::MousePosition().y, SCREEN_H - (1000 - 100 * i), 1e-3);
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+    // As with a finger, the release takes a frame of its own after the end is reached.
+    Frame(script, 2.5);
+    EXPECT_EQ(PrimaryButton(), "released");
+    EXPECT_EQ(Input::MousePosition(), Flip(500, 600));
+    EXPECT_TRUE(script.IsFinished());
+}
+
 TEST_F(ScriptedInputTest, HoldStaysStillForItsDurationThenEnds) {
     ScriptedInput script = Load(R"([{"t": 0, "hold": {"pos": [10, 20], "duration": 1}}])");
     Frame(script, 0);
@@ -150,6 +184,24 @@
     Frame(script, 1.0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Flip(10, 20));
+}
+
+TEST_F(ScriptedInputTest, MouseHoldKeepsThePrimaryButtonDownForItsDuration) {
+    ScriptedInput script =
+        Load(R"([{"t": 0, "hold": {"pos": [10, 20], "duration": 1}, "mouse": true}])");
+    Frame(script, 0);
+    EXPECT_EQ(PrimaryButton(), "pressed");
+    // The second time is just short of the end, so an early release would show.
+    for (double t : {0.5, 0.99}) {
+        Frame(script, t);
+        SCOPED_TRACE(t);
+        EXPECT_EQ(PrimaryButton(), "held");
+        EXPECT_EQ(Input::MousePosition(), Flip(10, 20));
+        EXPECT_EQ(Input::TouchCount(), 0);
+    }
+    Frame(script, 1.0);
+    EXPECT_EQ(PrimaryButton(), "released");
+    EXPECT_TRUE(script.IsFinished());
 }
 
 TEST_F(ScriptedInputTest, KeyIsPressedForOneFrame) {
@@ -191,11 +243,18 @@
     // the flip.
     ScriptedInput script = Load(R"([{"t": 0, "tap": [30, 40], "mouse": true}])");
     Frame(script, 0);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(PrimaryButton(), "pressed");
     EXPECT_EQ(Input::MousePosition(), Flip(30, 40));
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(script.IsFinished());
     Frame(script, 0.02);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(PrimaryButton(), "released");
+    EXPECT_EQ(Input::MousePosition(), Flip(30, 40));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(script.IsFinished());
+    // The up edge lasts one frame and nothing is left held.
+    Frame(script, 0.04);
+    EXPECT_EQ(PrimaryButton(), "idle");
 }
 
 TEST_F(ScriptedInputTest, RawTouchesAreFedAsWritten) {
@@ -237,6 +296,19 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Flip(7, 7));
+}
+
+TEST_F(ScriptedInputTest, MousePressDueInTheFrameAnotherEndsWaitsOneFrame) {
+    // Mouse gestures share one button, so without the wait its up and down edges would meet.
+    ScriptedInput script = Load(R"([{"t": 0, "tap": [5, 5], "mouse": true},
+                                    {"t": 0.01, "tap": [7, 7], "mouse": true}])");
+    Frame(script, 0);
+    Frame(script, 0.02);
+    EXPECT_EQ(PrimaryButton(), "released");
+    EXPECT_EQ(Input::MousePosition(), Flip(5, 5));
+    Frame(script, 0.04);
+    EXPECT_EQ(PrimaryButton(), "pressed");
+    EXPECT_EQ(Input::MousePosition(), Flip(7, 7));
 }
 
 TEST_F(ScriptedInputTest, ClockGoingBackReplaysNothing) {
@@ -369,6 +441,12 @@
                   "entry 0: field 'touch.pos': missing"},
         BadScript{"MouseOnKey", R"([{"t": 0, "key": "A", "mouse": true}])",
                   "entry 0: field 'mouse': only allowed with tap, drag or hold"},
+        BadScript{"MouseOnTouch",
+                  R"([{"t": 0, "touch": {"id": 0, "phase": "Began", "pos": [1, 2]}, "mouse": true}])",
+                  "entry 0: field 'mouse': only allowed with tap, drag or hold"},
+        BadScript{"MouseInsideDrag",
+                  R"([{"t": 0, "drag": {"from": [1, 2], "to": [3, 4], "duration": 1, "mouse": true}}])",
+                  "entry 0: field 'drag.mouse': unknown field"},
         BadScript{"MouseNotBool", R"([{"t": 0, "tap": [1, 2], "mouse": 1}])",
                   "entry 0: field 'mouse': expected true or false"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
